WriteString and WriteWordWrapped each work out for themselves what a caret means: a colour tag, the "^^" pair, or a plain character while mWriteColoredString is off. One uses kTagLength, while the other has a bare 8 and 2. WriteString also repeats its draw-and-measure step for the text before a tag and for the text at the end. If these copies drift apart, wrapped lines stop matching what is drawn. Please have the caret rules and the segment step each stated once, with the same widths, colours, positions and line breaks as today.

WriteString walks the text with a for loop and sorts characters by hand. Anything that is not a caret, or anything at all while mWriteColoredString is off, goes into segment. A caret followed by another caret before end puts one caret into segment and skips the second. Any other caret is treated as a tag, and a tag that does not fit before end stops the loop.

WriteWordWrapped has to read the same markup, because it decides where lines end before they are written. It does so with its own conditions: one test recognises a tag and jumps by a literal 8, and a later expression chooses a step of 2 or 1 by checking for a caret and mWriteColoredString again. The tag length already has a name, kTagLength, but the wrapper does not use it. Anyone who changes the markup has to find four separate caret conditions and keep them consistent.

There is a second repetition inside WriteString. The pending segment is drawn at x plus runningWidth and then measured when a tag arrives, and the same happens once more after the loop. The Saturate32 expression for the position appears twice, and the final width is computed as a separate sum in the return statement. The rule that drawing and measuring advance by the same amount therefore rests on two places staying alike.

What both loops need to know first is how many characters the piece at a position occupies: 1 for an ordinary character, 2 for "^^", and 8 for a tag. I put that in one helper, PieceLength, which takes the text, the position, the end of the readable range and whether coloured strings are on. The three lengths get names beside each other, so the literal numbers disappear from the loops. The end has to be a parameter because WriteString may read only part of a string, and a second caret at or beyond end must not count as half of a pair.

I considered an enum of piece kinds with a separate length for each kind. The kinds and the lengths correspond one to one here, so an enum would only add a second mapping to maintain. I also considered a shared iterator that handles cut-off tags as well, but the two functions deliberately react differently to those, and folding that in would either change results or need a mode flag. A length is the part they really share.

The difference matters at the end of the text. For a caret that is the last character, WriteString stops and neither draws nor measures it, because the tag is cut off. WriteWordWrapped instead requires position + 1 < length before it skips a tag, so a lone last caret is measured like an ordinary character and can push a line over the width. PieceLength reports such a caret as a tag, WriteString keeps its check against end - kTagLength, and the wrapper keeps the position + 1 < length condition. That keeps both behaviours, and the comment in the wrapper now says why the condition is there.

One step value does change internally. When a lone last caret fits on the line, the wrapper moves on by 2 today, and it will move on by 8. Both steps take position past length, so the scan ends in either case and no further character is read. A longer tag that is cut off after its first colour character already jumps by 8 past the end, so this is nothing new for the loop.

For the segment I use a local lambda, finishSegment, in the way WriteWordWrapped already uses a lambda for its lines. It draws if drawString is set, adds StringWidth to runningWidth and clears segment. The loop calls it when a complete tag is reached, and once more after the loop, so runningWidth is then the complete result and can be returned directly. A member function would need a declaration in the header and would have to pass the text position, the width and the segment around, which is more machinery than two calls deserve.

The order inside the tag case shifts slightly: the segment is now measured before mColor takes the tag's colour, whereas today it is measured afterwards. StringWidth takes only the string and belongs to the font, so the colour of the drawing context should have no influence on it. The order that does matter stays as it is: the segment is drawn first, in the colour in force before the tag, and only then is mColor replaced with the tag's RGB and the current alpha.

As an example, take a font with an advance of 4 and no kerning, coloured strings on, and the text "ab^^c^FF0000^d" written from x. Today segment collects "ab^c", which is drawn at x and is 16 wide, the tag sets red, and "d" is drawn at x + 16, for a result of 20. With PieceLength the steps are 1, 1, 2, 1, 8 and 1, the same two segments are drawn at the same places, and the result is again 20. With mWriteColoredString off, every step is 1 and all 14 characters form one segment, as they do today.

For the wrapper, take "ab^" with the same font and a width of 8. The letters bring runningWidth to 8, and the last caret brings it to 12, which exceeds the width, so a line ends before the caret. If the wrapper simply trusted the tag length, it would skip that caret and produce one line instead of two. Keeping the explicit condition means the caret is still measured and the line still breaks there.

The existing tests already cover the pair, a cut-off tag, coloured strings switched off and a drawn sequence of tags, so they should hold without changes. Beyond them, I would pin the lone last caret in wrapped text, since it is where the two readers disagree on purpose, and a "^^" pair whose second caret lies just outside the requested length. Callers need no adjustment, because the signatures of WriteString and WriteWordWrapped stay the same and the helper is local to this source file.

@@ -13,7 +13,10 @@
 
 namespace
 {
-// A tag is a caret, six colour characters and a closing character.
+// A text is read in pieces of three lengths: an ordinary character, "^^" for one literal caret,
+// and a tag, which is a caret, six colour characters and a closing character.
+constexpr int kCharacterLength = 1;
+constexpr int kCaretPairLength = 2;
 constexpr int kTagLength = 8;
 
 // Gives the value of one hexadecimal digit in either case; any other character counts as 0, so a
@@ -27,6 +30,18 @@
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
     return 0;
+}
+
+// Gives the length of the piece that starts at text[at] in a text read up to end. While coloured
+// strings are off, every character is a piece of its own. A caret that no second caret follows
+// before end counts as a tag, even when end cuts that tag off; the caller decides what to do then.
+int PieceLength(const std::wstring& text, int64_t at, int64_t end, bool coloredString)
+{
+    if (!coloredString || text[size_t(at)] != L'^')
+        return kCharacterLength;
+    if (at + 1 < end && text[size_t(at) + 1] == L'^')
+        return kCaretPairLength;
+    return kTagLength;
 }
 
 // The packed RRGGBB of the tag whose six colour characters start at text[at].
@@ -72,21 +87,25 @@
         end = size;
     std::wstring segment;
     int runningWidth = 0;
-    for (int64_t i = std::max(offset, 0); i < end; ++i)
-    {
-        const wchar_t c = text[size_t(i)];
-        // Ordinary characters, and every character while coloured strings are off, collect into
-        // the current segment.
-        if (c != L'^' || !mWriteColoredString)
-        {
-            segment += c;
-            continue;
-        }
-        // "^^" puts one literal caret in the segment and consumes both characters.
-        if (i + 1 < end && text[size_t(i) + 1] == L'^')
-        {
-            segment += L'^';
-            ++i;
+    // Draws the pending segment in the current colour and moves past it. The width advances when
+    // only measuring too, so the measuring pass and the drawing pass agree on every segment's x.
+    const auto finishSegment = [&]()
+    {
+        if (drawString)
+            DrawString(segment, graphicsmath::Saturate32(int64_t(x) + runningWidth), y);
+        runningWidth += mFont->StringWidth(segment);
+        segment.clear();
+    };
+    int64_t i = std::max(offset, 0);
+    while (i < end)
+    {
+        const int pieceLength = PieceLength(text, i, end, mWriteColoredString);
+        // Ordinary characters collect into the current segment, and so does the first caret of
+        // "^^", which stands for both.
+        if (pieceLength != kTagLength)
+        {
+            segment += text[size_t(i)];
+            i += pieceLength;
             continue;
         }
         // A tag cut off by the end stops the text there.
@@ -95,22 +114,16 @@
         // The pending segment is drawn in the colour that was in force before the tag, and then
         // the tag's RGB takes over while the current alpha is kept. The change lasts after the
         // call.
+        finishSegment();
         if (drawString)
         {
-            DrawString(segment, graphicsmath::Saturate32(int64_t(x) + runningWidth), y);
             const Color tag(TagColor(text, size_t(i) + 1, uint32_t(oldColor)));
             mColor = Color(tag.mRed, tag.mGreen, tag.mBlue, mColor.mAlpha);
         }
-        // The width advances when only measuring too, so the measuring pass and the drawing pass
-        // agree on every segment's x.
-        runningWidth += mFont->StringWidth(segment);
-        segment.clear();
-        // Together with the loop's ++i, this skips all eight characters of the tag.
-        i += kTagLength - 1;
-    }
-    if (drawString)
-        DrawString(segment, graphicsmath::Saturate32(int64_t(x) + runningWidth), y);
-    return mFont->StringWidth(segment) + runningWidth;
+        i += pieceLength;
+    }
+    finishSegment();
+    return runningWidth;
 }
 
 // Clips the line to the end of the text; an empty line draws nothing and gives -1, which never
@@ -165,11 +178,12 @@
     while (position < length)
     {
         const wchar_t c = text[size_t(position)];
-        // A tag adds no width. The jump of eight can pass the end, which just ends the scan.
-        if (c == L'^' && mWriteColoredString && position + 1 < length &&
-            text[size_t(position) + 1] != L'^')
-        {
-            position += 8;
+        const int pieceLength = PieceLength(text, position, length, mWriteColoredString);
+        // A tag adds no width. Its length can pass the end, which just ends the scan. A caret that
+        // is the last character of the text is measured like an ordinary character instead.
+        if (pieceLength == kTagLength && position + 1 < length)
+        {
+            position += pieceLength;
             continue;
         }
         if (c == L'\n')
@@ -191,8 +205,9 @@
         }
         if (runningWidth <= rect.mWidth)
         {
-            // "^^" is one caret: its second character is not measured again.
-            position += c == L'^' && mWriteColoredString ? 2 : 1;
+            // "^^" is one caret: its second character is not measured again. After a lone last
+            // caret the step passes the end, which ends the scan.
+            position += pieceLength;
             continue;
         }
         // With no break point the line is cut at the current character. A character wider than the
